The service benchmarks can report a time for work they did not do. If the store file cannot be opened or stops taking writes, the on-disk benchmarks go on and time a store in memory. If the level map is refused or only partly read, that is timed as if it were a full read. If no temporary directory can be made, the store benchmarks have undefined behaviour, even the in-memory one, which needs no directory. In these cases a benchmark should report an error that says what went wrong, and the in-memory benchmark should run without a directory.

The store benchmarks trust their setup completely. The `TempStore` constructor calls `store.openFile(dir + "/store.db")` and drops the returned bool. `KeyValueStore` does not fail loudly when a file is unusable: `openFile` returns false, and the store lives in memory from then on. That suits a game, because play continues. In a benchmark called `BM_StoreSetOnDisk` it is harmful, because the loop then times in-memory sets and prints them under the on-disk name.

The same thing can happen later in a run. A store whose file takes no more writes, for instance because the disk is full, is carried on from a copy in memory. Suppose the first 1000 passes of `BM_StoreSetOnDisk` commit to the file and the next one cannot. Under the present lines the loop continues with 1001, 1002 and so on in memory, and the reported mean mixes two different operations. The setters return void, so the loop cannot notice this by itself. Checking only when the store is opened is therefore not enough, and the state of the store has to be checked again after the loop.

The directory is a separate weakness. `mkdtemp` returns null when it cannot create the directory, and the constructor assigns that result straight to `dir`, a `std::string`. Assigning a null `const char*` to a string is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. The call also comes before the `inMemory` branch, so an unwritable `/tmp` breaks `BM_StoreSetInMemory` too, although that benchmark puts nothing in the directory.

I let the in-memory mode open its store and return before any directory is made. In the on-disk mode, a null from `mkdtemp` leaves the store closed and `dir` empty, and the destructor then has no directory to delete. A small `isOnDisk()` on `TempStore` requires that the store is open and is not in memory, so one question covers both the closed store and the fallback. I prefer this to keeping the bool from `openFile` in a member, because that bool describes a single moment, while `isOnDisk()` can be asked again after the loop.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library and shows a message in place of a time. Throwing from the constructor or aborting would also stop a wrong number, but it would stop the other benchmarks as well, and those may be perfectly able to run. A log line alone is too weak, because the misleading time would still be printed beside it.

After `SkipWithError` at the start of a benchmark the function has to return at once. This matters most for a store that was never opened: the first use of an unopened store probably opens the default file in the writable folder, and a benchmark has no business writing `gold` there. With the early return, no get or set reaches such a store.

After the timed loop, the set benchmarks also read `gold` back and compare it with `i`. In the on-disk case this stands next to the second `isOnDisk()` check. In the in-memory case it is the only check after the loop, since that store has no file to lose. In a sound run that ends on pass 5000, `i` is 5000, the read gives 5000, and the time is reported as it is today. If the sets did not take, the read gives another number, or the default 0, and the benchmark reports an error. The read happens once and outside the loop, so it adds nothing to the measured time.

`BM_StoreGetOnDisk` needs a slightly different check. A missing key reads as the default, which here is an empty string, so a loop that looks up an absent `levelinfo57` would run happily and time a miss. The 200 sets that fill the store can also push it into memory before timing begins. Asking `isOnDisk()` and `hasKey("levelinfo57")` after the loop covers both the fill and the reads, so I do not need a further check between them.

`BM_ReadLevelMap` has the same fault in another form. `TmxReader::parse` returns an optional, and the loop hands it to `DoNotOptimize` without looking inside. If the reader refused the text, each pass would time the failure path, which may well be faster than a real read and so look like an improvement. I parse once before the loop and check the result. The text is fixed, so one parse speaks for the later ones, and the loop body stays as it is.

Checking only that the optional holds a map would miss a partial read, so the check also compares counts: one layer with 54 tiles, and two object groups with 30 objects each. Those are the numbers `levelMap` is meant to write, because the benchmark stands for a 6 x 9 board with 60 objects. A result with 54 tiles but only one group is timed without complaint today and becomes an error. I leave property values and coordinates out, because judging the reader's correctness in that detail is a matter for its own tests.

There is no natural unit test for a benchmark program, but the behaviour can be tried by hand. With an unwritable `/tmp`, the two on-disk benchmarks should report that the store file could not be opened, while the in-memory and map benchmarks still give times. On a healthy machine all four should give times and no errors. The comment above `TempStore` also has to change, since it says that the directory is made in both modes.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -15,50 +16,75 @@
 namespace {
 
 // Gives each store benchmark its own store, opened in the constructor and cleaned up in the
-// destructor, so runs share no data. The temporary directory is made in both modes, but only the
-// on-disk mode puts a database in it. The map benchmark needs no store: it parses text that
-// levelMap builds in memory.
+// destructor, so runs share no data. Only the on-disk mode makes a temporary directory, which holds
+// its database. The map benchmark needs no store: it parses text that levelMap builds in memory.
 struct TempStore {
-    std::string dir;
+    std::string dir;  // empty in memory, and when no directory could be made
     KeyValueStore store;
     explicit TempStore(bool inMemory) {
+        if (inMemory) {
+            store.openInMemory();
+            return;
+        }
         // mkdtemp overwrites the X characters in place, so this has to be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/merge-meadow-bench-XXXXXX";
-        dir = mkdtemp(pattern);
-        if (inMemory) {
-            store.openInMemory();
-        } else {
-            store.openFile(dir + "/store.db");
-        }
+        // Without a directory the store stays closed, which isOnDisk tells.
+        const char* made = mkdtemp(pattern);
+        if (!made) return;
+        dir = made;
+        store.openFile(dir + "/store.db");
     }
     ~TempStore() {
         // The store is closed first, so its file is no longer open when the directory is deleted.
         store.close();
-        std::filesystem::remove_all(dir);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
+    // A store whose file cannot be used goes on in memory, at opening or at any later write, so the
+    // on-disk benchmarks ask this both before and after their timed loop.
+    bool isOnDisk() const { return store.isOpen() && !store.isInMemory(); }
 };
 
 void BM_StoreSetOnDisk(benchmark::State& state) {
     TempStore t(false);
+    if (!t.isOnDisk()) {
+        state.SkipWithError("the store file could not be opened");
+        return;
+    }
     int i = 0;
     // The value grows with every pass, so no set repeats the number already stored.
     for (auto _ : state) t.store.setIntegerForKey("gold", ++i);
+    if (!t.isOnDisk() || t.store.getIntegerForKey("gold") != i) {
+        state.SkipWithError("the sets did not all go to the store file");
+    }
 }
 BENCHMARK(BM_StoreSetOnDisk)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSetInMemory(benchmark::State& state) {
     TempStore t(true);
+    if (!t.store.isInMemory()) {
+        state.SkipWithError("the store in memory could not be opened");
+        return;
+    }
     int i = 0;
     for (auto _ : state) t.store.setIntegerForKey("gold", ++i);
+    if (t.store.getIntegerForKey("gold") != i) state.SkipWithError("the last set was not kept");
 }
 BENCHMARK(BM_StoreSetInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreGetOnDisk(benchmark::State& state) {
     TempStore t(false);
+    if (!t.isOnDisk()) {
+        state.SkipWithError("the store file could not be opened");
+        return;
+    }
     // Filled before timing, so the read looks for one key among 200.
     for (int k = 0; k < 200; ++k) t.store.setStringForKey("levelinfo" + std::to_string(k), "MCwwLDAsMCww");
     for (auto _ : state) benchmark::DoNotOptimize(t.store.getStringForKey("levelinfo57"));
+    // A missing key reads as the default without a complaint, so the key is looked for as well.
+    if (!t.isOnDisk() || !t.store.hasKey("levelinfo57")) {
+        state.SkipWithError("the reads did not find their key in the store file");
+    }
 }
 BENCHMARK(BM_StoreGetOnDisk)->Unit(benchmark::kMicrosecond);
 
@@ -88,9 +114,24 @@
     return text + "</map>\n";
 }
 
+// Whether the reader gave back what levelMap writes: 54 cells, and two groups of 30 objects.
+bool isWholeLevelMap(const std::optional<TileMap>& map) {
+    if (!map || map->layers.size() != 1 || map->layers[0].tiles.size() != 54) return false;
+    if (map->objectGroups.size() != 2) return false;
+    for (const ObjectGroup& group : map->objectGroups) {
+        if (group.objects.size() != 30) return false;
+    }
+    return true;
+}
+
 void BM_ReadLevelMap(benchmark::State& state) {
     // The text is built once outside the loop, so only parsing is timed.
     const std::string text = levelMap();
+    // One parse is checked first, so a refused or partly read map is not timed as a whole one.
+    if (!isWholeLevelMap(TmxReader::parse(text, "maps/bench.tmx"))) {
+        state.SkipWithError("the level map was not read whole");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(TmxReader::parse(text, "maps/bench.tmx"));
 }
 BENCHMARK(BM_ReadLevelMap)->Unit(benchmark::kMicrosecond);
